A move arrow is painted in the colour of its kind only, whatever the paper behind it looks like. In default-colour mode the paper is white while the arrows keep their colours, so the default white arrow for the previous move disappears wherever plain paper shows. A custom scheme with an arrow colour close to the paper has the same problem. Such an arrow should get a thin outline in the board's ink colour, so that the reader can still follow the move. Arrows that already stand out from the paper, including those of the default colour scheme, should look as they do today.

`DrawMoveArrow` asks the attributes for one colour, `attributes.Arrow(kind)`, and uses it for everything: the one-pixel pen that draws the lines, the brush that fills the head, and the outline of the head polygon. It never looks at `attributes.Paper()`. Whether the arrow can be seen therefore depends entirely on how the two colours happen to relate.

In one ordinary configuration they are identical. `SGridAttr` documents that default-colour mode uses white paper and black ink while the arrows keep their colours, and the default for the previous move is `0xFFFFFF`. That gives a white arrow on white paper. The squares that carry a shade probably still reveal parts of it, but on plain paper the arrow is gone. A user can reach the same state by choosing an arrow colour near the grid colour.

I don't want to replace the arrow's colour when this happens. The colour tells the reader which kind of arrow it is, and with black ink a recoloured previous-move arrow could be mistaken for a dark next-move arrow. An outline keeps the chosen colour and adds the missing contrast around it. The ink colour is the natural choice, because the board already relies on ink being readable on its paper. If someone sets ink and paper almost equal, the outline will not help, but then the whole diagram is hard to read anyway.

The outline should appear only where it is needed, so I need a rule for "too close". I take the largest of the red, green and blue differences between arrow and paper, and outline the arrow when that is below 24. The default scheme has `0xFFFFFF` on `0xDFDFDF`, a difference of 255 - 223 = 32 in each channel, so it stays without an outline and looks as it does now. White on white gives 0 and gets one. Using the largest channel difference rather than a sum or a weighted lightness means that an arrow differing clearly in a single channel, such as a pale yellow on white, counts as distinct. The rule is crude, but it is easy to predict and easy to test.

For the painting itself, the obvious option is a second pass with a three-pixel pen. With antialiasing off, I would then depend on how the stroker rounds odd widths, caps and joins, and the rim could come out uneven around a two-pixel shaft. The shape already gets its width from copies shifted by a pixel, and the same idea serves here: paint the whole shape in ink at the eight neighbouring offsets, then paint it once in its own colour at no offset. That gives a one-pixel rim all round, corners included, using the same one-pixel primitives as before. Eight extra passes over a handful of lines and one triangle should cost next to nothing.

This needs the line and head painting to be callable more than once, so I move it into `PaintShape`, which takes the colour and an offset. The order matters: all the ink copies must go down before any of the arrow's own colour. If the outline were painted per line, the rim of one segment would cut across its neighbour at a bend, and the rim of the head would cover the end of the shaft. The existing `save` and `restore` still enclose both passes, so the painter's pen and brush return to the caller unchanged, and antialiasing is switched off before either pass starts.

As a concrete case, take a vertical shaft stored as lines at x = 229 and x = 228, running from y = 319 to y = 241, with a white arrow on white paper and black ink. At present both columns are painted white and nothing distinguishes them from the paper. With the outline, the ink copies first cover columns 227 to 230, then white goes back over 228 and 229. What remains is a white shaft with a black column on each side, at 227 and 230. For a dark blue arrow, `0x800000`, on the same paper, the red difference is 255, so only the plain pass runs and the result is what it is today.

The geometry does not change. `ArrowShapeOf` keeps its signature and its results, which matters because the arrow tests check the shape directly. Putting the outline into the shape's own `lines` would disturb those results and would also mix two colours in a structure that carries none. `BoardPainter` calls `DrawMoveArrow` for the previous, next and variation arrows, so all three kinds get the rule without any change on its side.

A test should paint into an image with default-colour attributes and check three pixels across the shaft: ink beside it, the arrow's colour on it, and paper two pixels away from its edge. A second one should paint the previous-move arrow with the default scheme and confirm that no ink appears next to the shaft, which pins the threshold at no more than 32. Where several arrows cross, a later arrow's rim will lie over an earlier arrow; that seems right to me, since it keeps the upper one legible.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Board.h"
@@ -11,6 +12,11 @@
 namespace varnock {
 
 namespace {
+
+// An arrow needs an outline when its red, green and blue all differ from the
+// paper's by less than this. White on the default paper (0xDFDFDF) is 32 away
+// and goes without.
+constexpr int kMinPaperContrast = 24;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -29,6 +35,35 @@
   if (sx == 0) return {{{e.x - h - 1, e.y}, {e.x + h, e.y}, {e.x, e.y + sy * l}}};
   // Diagonal: the base runs across the arrow, ±u on both axes.
   return {{{e.x - u * sy, e.y + u * sx}, {e.x + u * sy, e.y - u * sx}, {e.x + g * sx, e.y + g * sy}}};
+}
+
+// Whether an arrow of this colour would be lost on the paper.
+bool BlendsIntoPaper(const QColor& colour, const QColor& paper) {
+  const int red = std::abs(colour.red() - paper.red());
+  const int green = std::abs(colour.green() - paper.green());
+  const int blue = std::abs(colour.blue() - paper.blue());
+  return std::max({red, green, blue}) < kMinPaperContrast;
+}
+
+// Paints the lines and the filled head in one colour, shifted by `offset`.
+void PaintShape(QPainter& painter, const ArrowShape& shape, const QColor& colour, QPoint offset) {
+  painter.setPen(QPen(colour, 1));
+  for (const ArrowLine& line : shape.lines)
+    painter.drawLine(QPoint(line.from.x, line.from.y) + offset, QPoint(line.to.x, line.to.y) + offset);
+  painter.setBrush(colour);
+  QPolygon head;
+  for (const ArrowPoint& point : shape.head) head << QPoint(point.x, point.y) + offset;
+  painter.drawPolygon(head);
+}
+
+// Paints what becomes a one-pixel rim once the shape itself is painted on top:
+// a copy of the shape at each of the eight neighbouring offsets.
+void PaintOutline(QPainter& painter, const ArrowShape& shape, const QColor& ink) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) PaintShape(painter, shape, ink, QPoint(dx, dy));
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +110,9 @@
   const QColor colour = attributes.Arrow(kind);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(colour, 1));
-  for (const ArrowLine& line : shape->lines)
-    painter.drawLine(QPoint(line.from.x, line.from.y), QPoint(line.to.x, line.to.y));
-  painter.setBrush(colour);
-  QPolygon head;
-  for (const ArrowPoint& point : shape->head) head << QPoint(point.x, point.y);
-  painter.drawPolygon(head);
+  // The whole outline goes first, so that no part of it covers the arrow.
+  if (BlendsIntoPaper(colour, attributes.Paper())) PaintOutline(painter, *shape, attributes.Ink());
+  PaintShape(painter, *shape, colour, QPoint(0, 0));
   painter.restore();
 }
 
